The community-post scene exists to show a post together with its comments, but it opens the feed's first post whatever it holds and then pauses for a fixed three seconds. If that post has no comments, or the backend answers later than that, the scene shows no comments at all. Let it show the first post that has comments among the first five in the feed, and keep the last one tried when none of them has any. It should wait for the comments' answer for as long as the feed waits for its own. The scene's description should match.

The community-post scene walks the feed's rows, takes the first like-and-comment row that has actions, invokes the handler bound to `pressOnComment()`, and breaks out of the loop. It then gives the navigation stack two seconds to show something other than the feed, and finally runs the run loop for three seconds with a predicate that is always false. Nothing in that sequence looks at the comments, although they are the reason the scene exists.

That leaves two ways to miss them. The first is the choice of post: the newest post in a community feed is the one least likely to have been answered yet, so the first row may well open a screen with an empty comment section. The second is the pause: the feed gets up to 20 seconds for its first page, while the comments get three, even though both come from the same backend. The three seconds are also spent in full when the answer arrives at once.

Take a feed whose first post has no comments and whose second has three. At present the first post opens, three seconds pass, and the scene ends on a screen without comments. With the new loop the first post is opened and its answer turns out to be an empty list, so `tries` becomes 1 and the loop moves on. The second post then opens, its list is not empty, and the loop stops there. As a second example, let the first post have comments that arrive after six seconds. Today the scene ends at three seconds, before they are there; the new wait ends at about six, and one more second follows.

To know when the answer is there I read the post screen's own state. `KbkViewPostViewController` holds its presenter in `moduleInput`, and the presenter's interactor has an optional `comments`, which has no value until a list is stored. A failed load probably leaves it empty and puts up the row identified by `KbkViewPostViewModelID::errorBanner`, so the wait ends on either sign. I prefer this to the presenter's `loadingComments`, because that is an optional bool and I would have to guess what its empty state means.

I considered choosing the post from the feed's data by its comment count, which would avoid opening posts in vain. That count is only a number stored beside the post, though, and it can differ from the list the backend returns. Opening the post and looking at the list tests exactly what the scene will show, and it keeps the route of a real tap on the comment button. The price is a few extra requests, which I bound at five posts.

Going back to the feed needs some care. The push may be animated, and a pop requested during a transition waits until that transition ends. So `communitySceneOpenPost` pops without animation and then waits until the feed is on top again before it presses the next button. It does this just before opening another post rather than right after finding an empty one. As a result, when a feed has only two posts and neither has comments, the second stays open and the scene does not fall back to the feed. The same holds for the fifth post when the limit is reached.

Only an answered, empty list makes the loop continue. An error banner or a wait that runs out makes `communitySceneHasNoComments` return false, so that post stays on screen with whatever it shows. This also means the 20-second limit can run out at most once for comments, since the first post without an answer ends the loop. When no post screen opens within two seconds, the scene returns as it does now. A feed that holds only a banner has no like-and-comment row, so the loop opens nothing and the feed stays.

The rows are taken once into `rows` and iterated from there, so a list that the feed may rebuild on reappearing does not disturb the loop. The number 20 now serves two waits, so it gets a name, and the feed's limit keeps its value. I keep a one-second pause after the loop, because the rows are probably laid out and pictures drawn slightly after the data arrives. The description and the opening comment change too, since the post is no longer simply the first one.

A check of this scene should cover a feed whose first post has no comments and whose second has some, expecting the second on top of the stack. It should also cover a feed with no commented post, expecting a post screen and not the feed, and a failing comments request, expecting the first post to stay with its banner. What remains to be verified is whether the program that runs the scenes sets a time limit of its own that a slow backend could now exceed.

@@ -1,11 +1,13 @@
 // The home page's community scenes, against the development backend: the feed of all spots opened
-// as the home's community button opens it, a post of that feed opened as a tap on its comment
-// button opens it, and the add-post form pushed on the feed.
+// as the home's community button opens it, a post of that feed (one with comments, when an early
+// one has them) opened as a tap on its comment button opens it, and the add-post form pushed on
+// the feed.
 #include "app/form/klv_form_action.h"
 #include "app/main_screen/klv_main_presenter.h"
 #include "app/main_screen/klv_main_view_controller.h"
 #include "app/posts/components/kbk_community_cells.h"
 #include "app/posts/kbk_posts_assemblies.h"
+#include "app/posts/kbk_view_post.h"
 #include "app/root/ztm_reveal_view_controller.h"
 #include "host/catalogue/catalogue.h"
 #include "platform/foundation/run_loop.h"
@@ -19,6 +21,8 @@
 Scene homeCommunityAddPostScene();
 
 namespace {
+
+constexpr int kCommunitySceneAnswerWait = 20;  // seconds allowed for an answer of the backend
 
 // Presses the home's community button (the route it takes) and waits for the feed's first page.
 std::shared_ptr<KbkPostsFeedViewController> communitySceneOpenFeed(ViewController& page) {
@@ -41,8 +45,43 @@
             const auto& last = rows->back()->identifier();
             return rows->size() > 1 || last == KbkPostsFeedViewModelID::noPosts || last == KbkPostsFeedViewModelID::error;
         },
-        20);
+        kCommunitySceneAnswerWait);
     return feed;
+}
+
+// Presses the comment button of the feed's `row` and gives the post's screen; null when none
+// opened. A post opened before is left first.
+std::shared_ptr<KbkViewPostViewController> communitySceneOpenPost(KbkPostsFeedViewController& feed,
+                                                                  const KLVBaseViewModelPtr& row) {
+    auto* nav = feed.navigationController();
+    if (!nav) return nullptr;
+    const auto onFeed = [&] { return nav->topViewController().get() == &feed; };
+    if (!onFeed()) nav->popViewControllerAnimated(false);
+    if (!RunLoop::runUntil(onFeed, 2)) return nullptr;
+    for (const auto& action : *row->actions()) {
+        if (action->actionType() == KlvKbkLikeCommentActionsEnum::pressOnComment())
+            action->handler()->invokeWithOptions(std::make_shared<KLVFormActionOptions>(row, nullptr, std::any()));
+    }
+    RunLoop::runUntil([&] { return !onFeed(); }, 2);
+    return std::dynamic_pointer_cast<KbkViewPostViewController>(nav->topViewController());
+}
+
+// Waits for the post's comments or their error banner; true when the comments came and are none.
+bool communitySceneHasNoComments(const KbkViewPostViewController& post) {
+    if (!post.moduleInput) return false;
+    const auto& comments = post.moduleInput->interactor->comments;
+    RunLoop::runUntil(
+        [&] {
+            if (comments) return true;
+            const auto rows = post.isViewLoaded() ? post.viewModels() : nullptr;
+            if (!rows) return false;
+            for (const auto& row : *rows) {
+                if (row->identifier() == KbkViewPostViewModelID::errorBanner) return true;
+            }
+            return false;
+        },
+        kCommunitySceneAnswerWait);
+    return comments && comments->empty();
 }
 
 }  // namespace
@@ -55,21 +94,20 @@
 }
 
 Scene homeCommunityPostScene() {
-    return {"community-post", "the feed's first post opened with its comments", [](ViewController& page) {
+    return {"community-post", "an early post of the feed opened, the first one with comments", [](ViewController& page) {
                 auto feed = communitySceneOpenFeed(page);
-                if (!feed) return;
-                for (const auto& row : *feed->viewModels()) {
+                const auto rows = feed ? feed->viewModels() : nullptr;
+                if (!rows) return;
+                int tries = 0;
+                // Without a post to open (no backend) the feed stays.
+                for (const auto& row : *rows) {
                     if (!std::dynamic_pointer_cast<KlvKbkLikeCommentViewModel>(row) || !row->actions()) continue;
-                    for (const auto& action : *row->actions()) {
-                        if (action->actionType() == KlvKbkLikeCommentActionsEnum::pressOnComment())
-                            action->handler()->invokeWithOptions(std::make_shared<KLVFormActionOptions>(row, nullptr, std::any()));
-                    }
-                    break;
+                    const auto post = communitySceneOpenPost(*feed, row);
+                    if (!post) return;
+                    // A post without comments gives way to the next; the fifth, or the last, stays open.
+                    if (!communitySceneHasNoComments(*post) || ++tries == 5) break;
                 }
-                auto* nav = feed->navigationController();
-                // Without a post to open (no backend) the feed stays.
-                if (!RunLoop::runUntil([&] { return nav && nav->topViewController() != feed; }, 2)) return;
-                RunLoop::runUntil([] { return false; }, 3);  // the comments arrive
+                RunLoop::runUntil([] { return false; }, 1);  // the rows and pictures settle
             },
             true};
 }
